The countdown message box gives the player no way to keep what it says. The text stands on the screen until a button or the countdown ends the dialog, and after that it is gone. Some of these messages are put together at run time, so they cannot be looked up later. As in the system's own message boxes, pressing Ctrl+C while the dialog has the keyboard should put the message text on the clipboard, with Chinese characters intact. Copying must not answer the dialog or stop the countdown, and Return and Space must work as before.

PreTranslateMessage is where this dialog looks at keys before its controls get them. Today it reacts to two keys only: a WM_KEYDOWN with VK_RETURN or VK_SPACE, addressed to the dialog or one of its children, is turned into WM_COMMAND with IDOK and consumed. Every other message goes to CDialog::PreTranslateMessage. Ctrl+C has no meaning here, and since the box closes by itself when the countdown runs out, a player may not even have time to write the text down.

The need is real because of what the box is used for. CGameFrameWnd passes it a text built at run time, and the notification code uses it too. Such a text can carry details that exist nowhere else once the dialog has closed. The system's message box answers Ctrl+C, so a player has reason to expect the same here.

PreTranslateMessage is the natural place for the new key. The focus normally sits on a button, so a WM_KEYDOWN handler on the dialog itself would not receive the key, whereas this function already accepts messages for the dialog's children. An ON_WM_KEYDOWN entry would also need a handler declared in the class, while a free function in the anonymous namespace needs nothing outside this file. The test for the message and its window is now wanted twice, so I take it out into a local keyDown. The condition for Return and Space keeps its meaning: the same message, the same two keys and the same windows.

For the copy I use m_strMessage directly and not the text of the control, because the member holds the whole message as the caller gave it. It is a narrow string, so the format matters. Putting it on the clipboard as CF_TEXT would leave the conversion to the locale recorded with the clipboard data, which follows the input language. A player with an English keyboard layout active could then paste Chinese text as garbage. Converting with CP_ACP and storing CF_UNICODETEXT avoids that, and CP_ACP is also the code page that the A functions of the dialog use.

Take the message "Room 12" and a WM_KEYDOWN with wParam 'C' while Ctrl is down. Under the present condition 'C' is neither VK_RETURN nor VK_SPACE, so the message goes on to the base class and the clipboard is left alone. With the new branch, MultiByteToWideChar reports 8 characters including the terminator, 16 bytes are allocated and filled, and the clipboard holds "Room 12". The function returns TRUE without sending WM_COMMAND, so nothing answers the dialog. With VK_RETURN, IDOK is sent and TRUE returned both before and after.

The edge cases are few. An empty message gives a length of 1, just the terminator, and a failed conversion gives 0; in both cases the helper returns before it opens the clipboard, so what the player had copied earlier survives. A plain C without Ctrl still goes to the base class. I also leave Ctrl+Alt+C alone, because AltGr arrives as Ctrl and Alt together and may type a character on some layouts. If the key is held down, the repeats write the same text again, which does no harm.

Ownership of the memory needs care. After a successful SetClipboardData the block belongs to the system and must not be freed. If OpenClipboard fails because another program holds the clipboard, or SetClipboardData refuses the block, the helper has to free it. One taken flag covers both failures. The copy then silently does not happen, which I accept: a second box over a running countdown would be worse, and the player can press the keys again. The data is rendered at once, so it remains available after the dialog window is destroyed.

A test should set the thread's keyboard state to Ctrl down, pass a 'C' key message for the dialog, and check that CF_UNICODETEXT equals the message, including a Chinese one if the test machine's code page can express it. It should also check that the dialog is still open afterwards and that the countdown still ends it. Further cases are a 'C' without Ctrl and an empty message, which must both leave the clipboard unchanged, and Return and Space, which must still give IDOK. The comment at the head of the file lists what the keys do, so it has to mention the copy as well.

@@ -2,8 +2,8 @@
  * Builds and runs the countdown message box. ShowMessageDlg fills the public fields before
  * DoModal, and OnInitDialog turns them into controls, layout and a one-second timer. A click,
  * Return, Space and the expired countdown all arrive as WM_COMMAND, so they share one way of
- * ending the dialog. ShowMessageDlg also brackets the modal loop with the frame's EnterModal and
- * LeaveModal.
+ * ending the dialog. Ctrl+C copies the message text to the clipboard and does not end the dialog.
+ * ShowMessageDlg also brackets the modal loop with the frame's EnterModal and LeaveModal.
  */
 #include "framework/game_message_dlg.h"
 
@@ -13,6 +13,7 @@
 #include "resources/resource_ids.h"
 
 #include <cstdio>
+#include <string>
 
 BEGIN_MESSAGE_MAP(CGameMessageDlg, CDialog)
 ON_WM_TIMER()
@@ -44,6 +45,35 @@
         break;
     }
     return nullptr;
+}
+
+// Stored as Unicode, because the system would convert CF_TEXT by the current input language and
+// not by the code page the text is in. An empty text leaves the clipboard as it is.
+void CopyToClipboard(HWND owner, const std::string& text)
+{
+    // The length includes the terminator, so an empty text gives 1 and a failure 0.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 1)
+        return;
+    const HGLOBAL memory =
+        ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (memory == nullptr)
+        return;
+    bool taken = false;
+    if (wchar_t* target = static_cast<wchar_t*>(::GlobalLock(memory)))
+    {
+        ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner))
+        {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only after it has accepted it.
+    if (!taken)
+        ::GlobalFree(memory);
 }
 } // namespace
 
@@ -175,12 +205,20 @@
 
 BOOL CGameMessageDlg::PreTranslateMessage(MSG* msg)
 {
+    const bool keyDown = msg->message == WM_KEYDOWN &&
+                         (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd));
     // Return and Space press the first button even when the second has the focus; the key is
     // consumed, so the focused button does not react as well.
-    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_SPACE) &&
-        (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd)))
+    if (keyDown && (msg->wParam == VK_RETURN || msg->wParam == VK_SPACE))
     {
         ::SendMessageA(m_hWnd, WM_COMMAND, IDOK, 0);
+        return TRUE;
+    }
+    // Ctrl+C as in the system's message box. Alt is excluded, since AltGr arrives as Ctrl+Alt.
+    if (keyDown && msg->wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+        ::GetKeyState(VK_MENU) >= 0)
+    {
+        CopyToClipboard(m_hWnd, m_strMessage);
         return TRUE;
     }
     return CDialog::PreTranslateMessage(msg);
